The path-cut tests compare a piece with the path it was cut from mostly at its anchors. A piece with a wrong handle between two cuts could still pass, and the closed cases use only a square. The tests should check that pieces of curved open and closed paths run along the original curve over their whole length, including past the end of the last segment, and that this also holds for the pieces placed in the document. When a path cannot be replaced, the tests should confirm that its points are unchanged, not just that the art still exists.

The purpose of a path cut is that the pieces together look exactly like the path they replace. The open-path test states this as a property, but it tests the property at one point: it builds a curve from the first two anchors of the first piece and compares its middle with the path at 0.25. For the second piece, the lines just above check the last anchor and its in handle, and nothing there samples the run between the cut at 0.5 and the end at 2.

Concrete values show the gap. On the two arches, parameter 0.25 is the point (15.625, 22.5), and that is the one interior point compared today. The second piece begins halfway along the same arch, and the middle of its first segment is parameter 0.75, the point (84.375, 22.5). If the handles on either side of that stretch were scaled wrongly, this block would not notice. With the new check, the middle of that segment has to land on (84.375, 22.5) within 1e-9.

I want one check that states the property and can be used for any piece. Given the path and the two parameters a piece runs between, the parameters at its points are known: the start, every whole number strictly between, and the end. `ExpectFollows` builds that list, requires the piece to have exactly that many points, compares each anchor, and then samples each segment at a quarter, a half and three quarters.

The number of points matters as much as their positions. The contract of `CutPathPieces` says that a piece ending on an anchor ends with the segment before it, so there must be no empty extra segment. Because the list of whole numbers stops strictly below the end parameter, a piece from 3.5 to 4 must have two points and a piece from 0 to 4 must have five. A zero-length segment at either end therefore shows up as a size mismatch before any sampling happens.

Three samples per segment, together with both ends, are enough for a cubic. Each coordinate is a polynomial of degree three in the parameter, so agreement at five distinct parameters means agreement everywhere, up to rounding. The comparison assumes that a cut segment keeps a linear parameter, meaning that its middle corresponds to the middle of the cut interval. The existing half-segment check already relies on this for a curved segment.

The alternative is to write the expected handles of each piece out by hand. That would need a de Casteljau subdivision inside the test, or tables of numbers that no reader can verify at a glance. Comparing points on the two curves is shorter and states what a user cares about. Since `PathPiece` is a vector of `PathSegment`, `PointAt` can evaluate a piece as readily as the path itself, so the hand-built `HitCandidate` in the open-path test is no longer needed.

`PointAt` does need one extension. A closed piece that passes the end of the last segment is most naturally described by an end parameter beyond the number of anchors, such as 1.25 to 5.25 on a path of four. Today the index is the floor of u, so 5.25 would read `s[5]`, which is outside a vector of four. Reducing the index modulo the size gives segment 1 at 0.25, the same point as 1.25. For parameters below the size, the result is what it is now.

For closed paths I add a curved loop of four anchors whose segments all differ and none of which is straight. A symmetrical shape such as a circle would be a weaker fixture, because mixing up two segments could produce points that still look plausible. I also keep the sampled comparison on curved shapes: a straight segment could reasonably have its handles placed in more than one way without the drawn line changing, and I do not want a test to fix that choice.

The closed cases then cover the arrangements most likely to go wrong. These are a single cut inside a segment, on an inner anchor and on anchor 0; two cuts in different segments and in the same one; two cuts within the last segment; cuts on anchors; and a cut at 3.5 combined with anchor 0. For cuts 1.25 and 1.75, for example, the first piece has two points, and the second runs from 1.75 to 5.25 over four anchors and has six.

Open paths have a rule of their own: the ends are cuts only when they are listed. Cuts at 0.25 and 1.5 must therefore give one piece that starts inside the first arch and stops inside the second, and the parts outside it belong to no piece. I give this a separate test, with the values listed out of order, since the contract also says that they are sorted. The existing case with values beyond the ends now checks the full run of both clamped pieces as well.

The pure function is only half of the story, because `ApplyPathCuts` also has to write the pieces into art. I add a test that cuts the curved loop in the document, finds the resulting path arts through the matching-art suite and reads their anchors back through the path suite. Going through the suites avoids depending on how the stand-in host stores a path. Nothing I know of guarantees the paint order of the two pieces, so the test works out which one starts at 0.25 instead of assuming an order.

The two failure tests claim that the path stays, but they check `ValidArt` and the number of arts. If a path had been shortened or opened before the failure, both of those checks would still pass. I read the segments before the cuts are applied and compare them afterwards, when I also check that the closed flag is still the one the path was made with. For the locked layer, this means the three anchors from 300 to 500 come back with their handles and corner flags; for the long ring, all 32767 anchors do, which still fits the 16-bit count of the path suite.

I deliberately assert nothing about the in handle of a piece's first point or the out handle of its last point in the new cases. Neither lies on a segment of the piece, so neither affects the drawn curve. The corner flags of cut points on smooth paths are also left alone, since the contract of the pieces says nothing about them. The loop therefore uses corner points throughout, and the tests pin down only documented behaviour.

On a failure, a sampled comparison deep in a helper would be hard to place, so the helper adds a trace with the two parameters of the piece, and the table of closed cases adds its case name. The tolerance stays at the 1e-9 that `ExpectPoint` already uses, which is far above rounding for coordinates of this size. No program code has to change, because each expectation follows from the documented behaviour of the functions under test.

@@ -33,10 +33,20 @@
             {{200, 0}, {200, 40}, {200, 0}, true}};
 }
 
-// The point at global parameter u of the path.
+// A curved closed path of four anchors: no two segments alike and none straight.
+std::vector<PathSegment> Loop()
+{
+    return {{{0, 0}, {-30, 20}, {20, -40}, true},
+            {{100, 0}, {80, -30}, {140, 30}, true},
+            {{120, 90}, {130, 60}, {90, 130}, true},
+            {{10, 110}, {40, 140}, {-20, 70}, true}};
+}
+
+// The point at global parameter u of the path; from the number of anchors on, u runs around
+// again from anchor 0.
 ArtworkPoint PointAt(const std::vector<PathSegment>& s, double u)
 {
-    const std::size_t k = static_cast<std::size_t>(std::floor(u));
+    const std::size_t k = static_cast<std::size_t>(std::floor(u)) % s.size();
     const double t = u - std::floor(u);
     const HitCandidate c(s[k].p.x, s[k].p.y, s[k].out.x, s[k].out.y, s[(k + 1) % s.size()].in.x,
                          s[(k + 1) % s.size()].in.y, s[(k + 1) % s.size()].p.x,
@@ -48,6 +58,56 @@
 {
     EXPECT_NEAR(got.x, expected.x, 1e-9);
     EXPECT_NEAR(got.y, expected.y, 1e-9);
+}
+
+// The piece runs along the path from parameter u1 to u2 > u1: a point at each end and at every
+// anchor between, and each segment on the curve between its points. A piece passing the end of
+// the last segment of a closed path has a u2 beyond the number of anchors.
+void ExpectFollows(const PathPiece& piece, const std::vector<PathSegment>& path, double u1,
+                   double u2)
+{
+    SCOPED_TRACE(::testing::Message() << "piece from " << u1 << " to " << u2);
+    std::vector<double> at = {u1};
+    for (double k = std::floor(u1) + 1; k < u2; k += 1) at.push_back(k);
+    at.push_back(u2);
+    ASSERT_EQ(piece.size(), at.size());
+    for (std::size_t j = 0; j < at.size(); ++j) ExpectPoint(piece[j].p, PointAt(path, at[j]));
+    for (std::size_t j = 0; j + 1 < at.size(); ++j) {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            ExpectPoint(PointAt(piece, static_cast<double>(j) + t),
+                        PointAt(path, at[j] + t * (at[j + 1] - at[j])));
+        }
+    }
+}
+
+// The segments of a path art as the path suite gives them.
+std::vector<PathSegment> SegmentsOf(ArtHandle art)
+{
+    int16_t count = 0;
+    EXPECT_EQ(sPath->GetPathSegmentCount(art, &count), kNoErr);
+    std::vector<PathSegment> segments(static_cast<std::size_t>(count));
+    EXPECT_EQ(sPath->GetPathSegments(art, 0, count, segments.data()), kNoErr);
+    return segments;
+}
+
+bool IsClosed(ArtHandle art)
+{
+    bool closed = false;
+    EXPECT_EQ(sPath->GetPathClosed(art, &closed), kNoErr);
+    return closed;
+}
+
+// The same anchors with the same handles and corner flags.
+void ExpectSameSegments(const std::vector<PathSegment>& got,
+                        const std::vector<PathSegment>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ExpectPoint(got[k].p, expected[k].p);
+        ExpectPoint(got[k].in, expected[k].in);
+        ExpectPoint(got[k].out, expected[k].out);
+        EXPECT_EQ(got[k].corner, expected[k].corner);
+    }
 }
 
 TEST(PathCuts, NormalizeCuts)
@@ -95,14 +155,33 @@
     ExpectPoint(pieces[1][2].p, {200, 0});
     ExpectPoint(pieces[1][2].in, path[2].in);
 
-    // The first piece is the first half of segment 0: its points at 0.5 are the curve's at 0.25.
-    const PathPiece& a = pieces[0];
-    const HitCandidate half(a[0].p.x, a[0].p.y, a[0].out.x, a[0].out.y, a[1].in.x, a[1].in.y,
-                            a[1].p.x, a[1].p.y);
-    ExpectPoint({half.PointX(0.5), half.PointY(0.5)}, PointAt(path, 0.25));
+    // Between their points too the pieces lie on the curve.
+    ExpectFollows(pieces[0], path, 0, 0.5);
+    ExpectFollows(pieces[1], path, 0.5, 2);
     for (const PathPiece& piece : pieces) {
         for (const PathSegment& s : piece) EXPECT_TRUE(s.corner);
     }
+}
+
+// The ends of an open path are cuts only when listed: what lies before the first value and after
+// the last is in no piece.
+TEST(PathCuts, OpenPathEndsAreCutsOnlyWhenListed)
+{
+    const std::vector<PathSegment> path = Arches();
+    std::vector<PathPiece> pieces = CutPathPieces(path, false, {1.5, 0.25});
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectFollows(pieces[0], path, 0.25, 1.5);
+
+    // Both cuts in one segment.
+    pieces = CutPathPieces(path, false, {0.25, 0.75});
+    ASSERT_EQ(pieces.size(), 1u);
+    ExpectFollows(pieces[0], path, 0.25, 0.75);
+
+    // One piece ends at anchor 1 and the next starts there.
+    pieces = CutPathPieces(path, false, {0.25, 1, 1.75});
+    ASSERT_EQ(pieces.size(), 2u);
+    ExpectFollows(pieces[0], path, 0.25, 1);
+    ExpectFollows(pieces[1], path, 1, 1.75);
 }
 
 // Closed paths: one cut runs once around, two cuts give two pieces, the second passing the end
@@ -153,6 +232,40 @@
     EXPECT_EQ(pieces[0].size(), 6u);
 }
 
+// The pieces of a curved closed path lie on its curve, the last one past the end of the last
+// segment as well.
+TEST(PathCuts, ClosedPathPiecesFollowTheCurve)
+{
+    struct Span {
+        double from;
+        double to;
+    };
+    struct Case {
+        const char* name;
+        std::vector<double> cuts;
+        std::vector<Span> spans;
+    };
+    const Case cases[] = {
+        {"one cut in a segment", {1.25}, {{1.25, 5.25}}},
+        {"one cut on an anchor", {2}, {{2, 6}}},
+        {"one cut on anchor 0", {0}, {{0, 4}}},
+        {"two segments", {0.25, 2.5}, {{0.25, 2.5}, {2.5, 4.25}}},
+        {"twice in one segment", {1.25, 1.75}, {{1.25, 1.75}, {1.75, 5.25}}},
+        {"twice in the last segment", {3.25, 3.75}, {{3.25, 3.75}, {3.75, 7.25}}},
+        {"two anchors", {1, 3}, {{1, 3}, {3, 5}}},
+        {"anchor 0 and the last segment", {0, 3.5}, {{0, 3.5}, {3.5, 4}}},
+    };
+    const std::vector<PathSegment> path = Loop();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<PathPiece> pieces = CutPathPieces(path, true, c.cuts);
+        ASSERT_EQ(pieces.size(), c.spans.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            ExpectFollows(pieces[k], path, c.spans[k].from, c.spans[k].to);
+        }
+    }
+}
+
 // Lists that make no piece, and parameters outside the path.
 TEST(PathCuts, DegenerateLists)
 {
@@ -166,6 +279,8 @@
     ASSERT_EQ(pieces.size(), 2u);
     ExpectPoint(pieces[0][0].p, {0, 0});
     ExpectPoint(pieces[1].back().p, {200, 0});
+    ExpectFollows(pieces[0], path, 0, 1);
+    ExpectFollows(pieces[1], path, 1, 2);
 }
 
 // In the document: the pieces replace the path, with its style, selection and centre point;
@@ -203,6 +318,28 @@
     EXPECT_EQ(f.ArtCount(), 3u);  // two pieces and the open path
 }
 
+// The arts made for the pieces of a curved path are open paths on its curve.
+TEST(PathCuts, PiecesInTheDocumentFollowTheCurve)
+{
+    AnnotatorStage f;
+    const std::vector<PathSegment> path = Loop();
+    const ArtHandle loop = f.host.AddPath(path, true, hostsim::BlackStroke(1), false);
+    f.plugin.pathCuts[loop] = {0.25, 2.5};
+    f.plugin.ApplyPathCuts();
+
+    const MatchingArtSpec paths{kPathArt, 0, 0};
+    std::vector<ArtHandle> arts;
+    ASSERT_EQ(sMatchingArt->GetMatchingArt(&paths, 1, &arts), kNoErr);
+    ASSERT_EQ(arts.size(), 2u);
+    const std::vector<PathSegment> pieces[2] = {SegmentsOf(arts[0]), SegmentsOf(arts[1])};
+    ASSERT_FALSE(pieces[0].empty());
+    // Either piece may lie above the other: find the one that starts at 0.25.
+    const bool inOrder = std::abs(pieces[0][0].p.x - PointAt(path, 0.25).x) < 1e-9;
+    ExpectFollows(pieces[inOrder ? 0 : 1], path, 0.25, 2.5);
+    ExpectFollows(pieces[inOrder ? 1 : 0], path, 2.5, 4.25);
+    for (const ArtHandle art : arts) EXPECT_FALSE(IsClosed(art));
+}
+
 // Pieces the host will not make (the current layer is locked): the path stays as it was and no
 // piece is left behind.
 TEST(PathCuts, PathStaysWhenItsPiecesCannotBeMade)
@@ -210,9 +347,12 @@
     AnnotatorStage f;
     const ArtHandle open = f.Line({{300, 0}, {400, 0}, {500, 0}});
     const std::size_t arts = f.ArtCount();
+    const std::vector<PathSegment> before = SegmentsOf(open);
     f.host.AddLayer("locked", false);
     f.plugin.pathCuts[open] = {0, 0.5, 2};
     f.plugin.ApplyPathCuts();
+    ExpectSameSegments(SegmentsOf(open), before);
+    EXPECT_FALSE(IsClosed(open));
     EXPECT_TRUE(sArt->ValidArt(open, true));
     EXPECT_EQ(f.ArtCount(), arts);
 }
@@ -228,11 +368,14 @@
         ring.push_back({1000 * std::cos(angle), 1000 * std::sin(angle)});
     }
     const ArtHandle closed = f.Line(ring, true);
+    const std::vector<PathSegment> before = SegmentsOf(closed);
     const std::size_t arts = f.ArtCount();
     // 0.5 to 1.5 is a piece of three points; 1.5 on around to 0.5 one of 32768.
     f.plugin.pathCuts[closed] = {0.5, 1.5};
     f.plugin.ApplyPathCuts();
     EXPECT_TRUE(sArt->ValidArt(closed, true));
+    ExpectSameSegments(SegmentsOf(closed), before);
+    EXPECT_TRUE(IsClosed(closed));
     EXPECT_EQ(f.ArtCount(), arts);
 }
 
